The read-only calendar tests check which summaries fall on a day, but not what else a day's events tell. A wrong start time, a multi-day event not marked as going on, or a day listed out of its documented order would pass unnoticed, although users rely on these details. Please cover the start time on the user's clock, the later days of timed and whole-day events, the order within a day, and which calendar each group of events comes from. A calendar folder event moved to another time on the same day should be covered too.

The checks in these tests mostly go through Summaries and HasEvents. Summaries returns the text of a day's events and HasEvents returns a yes or no, so both drop the time of an event and whether it is going on from an earlier day. DayEvents carries that information: TDayEvent has an optional Time and a Continued flag, and TDayCalendar has the Entry it comes from. The header documents all three, along with an order within the day, and a mistake in any of them would leave the checks on summaries passing.

The late concert shows the gap well. It starts at 23:30 UTC on 1 December, and the present check only asks that Summaries for 2 December gives "Late concert". If the day were shifted correctly but the time stayed at 23:30, that check would still pass. On a clock one hour ahead of UTC, the right answer is 00:30 on 2 December, so I want the check to say "00:30 Late concert".

I could compare vectors of TDayEvent directly, since the struct has a defaulted equality operator. However, a failing QCOMPARE on such a vector would probably say little about what differed, and each expected value would need three fields spelled out. A small helper, DayLines, that turns each event into one string fits the QStringList comparisons already used here. A failure then prints readable text, and the expected lists stay short.

The format has to keep the cases apart. An event with a time gets its hours and minutes in front, a later day of a timed event gets "... " in front, and a whole-day event is its bare summary. If an event wrongly carried both a time and the Continued flag, the line would hold both prefixes and match no expected value. The helper does not separate calendars, so their origin needs its own check.

For the order within a day I need a calendar whose file order differs from the expected order. The new Trips data lists Dinner at 19:00, then Dentist at 08:30, then a Night train from 22:00 on 10 December to 10:00 on 12 December, and finally the whole-day Moving day. For 11 December the documented order gives "Moving day", "... Night train", "08:30 Dentist" and "19:00 Dinner". Returning the events in file order would fail, and so would sorting that ignores the going-on group.

The same data covers the edges of an event spanning several days. On 10 December the expected line is "22:00 Night train", because only the first day tells the time. On 12 December it is "... Night train", and 13 December has no events. I deliberately leave out an event ending exactly at midnight: the header says an event covers each day from its start to its end, which does not settle that case, and a test should not decide it by guessing.

Whole-day events need the opposite check. Continued is documented as a later day of an event with a time, so a whole-day event lasting several days must not be marked on its later days. The school holidays already run through 31 December, so asking for the plain line "School holidays" on that day pins this down without new data. It belongs beside the late concert check, where the same calendars are loaded.

The grouping by calendar needs a separate test, because a flat list of summaries cannot tell where one calendar ends and the next begins. With the holidays listed before the birthdays, the entries for 25 December 2026 should be those two files in that order, and for 24 December only the holidays file. After the files are set in the opposite order, the entries should swap and Anna should come first in the summaries. For 25 December 1990 only the birthdays file remains, which also covers leaving out the second listed calendar.

The calendar folder test has a related blind spot. Its update moves Choir to 19 December, so the day itself changes and the summaries reveal it. A second update from 18:00 to 19:30 on 19 December leaves the summaries of that day at "Choir" before and after, so only the time can show that the file was read again. I wait for "19:30 Choir" with QTRY_COMPARE, since the change arrives asynchronously. I do this before the fair is deleted, while the folder is still in place, and the later check of the Choir summary on that day keeps its meaning.

Everything here stays within the tests and uses members that the class already declares. The time zone matters only for the late concert: the times in Trips and in the choir event are written without a zone, so they should read the same on the user's clock. The existing checks keep their expectations, and the new ones add the details those checks cannot observe.

@@ -33,6 +33,13 @@
 
 const QByteArray Birthdays =
     Calendar(Event("DTSTART;VALUE=DATE:19801225\r\nSUMMARY:Anna\r\nRRULE:FREQ=YEARLY\r\n"));
+
+// Written in another order than the one a day shows them in.
+const QByteArray Trips = Calendar(
+    Event("DTSTART:20261211T190000\r\nDTEND:20261211T210000\r\nSUMMARY:Dinner\r\n") +
+    Event("DTSTART:20261211T083000\r\nDTEND:20261211T090000\r\nSUMMARY:Dentist\r\n") +
+    Event("DTSTART:20261210T220000\r\nDTEND:20261212T100000\r\nSUMMARY:Night train\r\n") +
+    Event("DTSTART;VALUE=DATE:20261211\r\nSUMMARY:Moving day\r\n"));
 
 // Adds, changes or removes an event in a calendar folder through vdirsyncer's own
 // storage code, the way a sync writes it.
@@ -70,6 +77,23 @@
                           "\r\nSUMMARY:" + Summary + "\r\n"));
 }
 
+// The day's events, one line each: the summary, after the time when the event has one
+// and after "..." when it goes on from an earlier day.
+QStringList DayLines(const TReadOnlyCalendars& Calendars, Word Year, Word Month, Word Day)
+{
+    QStringList Lines;
+    for (const TDayCalendar& DayCalendar : Calendars.DayEvents(Year, Month, Day))
+        for (const TDayEvent& DayEvent : DayCalendar.Events) {
+            QString Line = DayEvent.Summary;
+            if (DayEvent.Continued)
+                Line.prepend(QStringLiteral("... "));
+            if (DayEvent.Time)
+                Line.prepend(DayEvent.Time->toString(QStringLiteral("HH:mm")) + QLatin1Char(' '));
+            Lines << Line;
+        }
+    return Lines;
+}
+
 } // namespace
 
 class TestReadOnlyCalendars : public QObject
@@ -111,10 +135,49 @@
         // 23:30 UTC is already the next day here.
         QCOMPARE(Calendars.Summaries(2026, 12, 1), QStringList({"Market"}));
         QCOMPARE(Calendars.Summaries(2026, 12, 2), QStringList({"Late concert"}));
+        QCOMPARE(DayLines(Calendars, 2026, 12, 2), QStringList({"00:30 Late concert"}));
+        // The later days of a whole-day event are not marked as going on.
+        QCOMPARE(DayLines(Calendars, 2026, 12, 31), QStringList({"School holidays"}));
         QVERIFY(!Calendars.HasEvents(2026, 12, 3));
         QVERIFY(!Calendars.HasEvents(2026, 11, 30));
         Calendars.SetFiles({});
         QVERIFY(!Calendars.HasEvents(2026, 12, 25));
+    }
+
+    // Only the first day of an event with a time tells it; a day shows its whole-day
+    // events, then those going on from an earlier day, then the others by their time.
+    void timesAndOrderWithinADay()
+    {
+        const QString Path = FFolder.filePath(QStringLiteral("trips.ics"));
+        WriteAll(Path, Trips);
+        TReadOnlyCalendars Calendars;
+        Calendars.SetFiles({Path});
+        QCOMPARE(DayLines(Calendars, 2026, 12, 10), QStringList({"22:00 Night train"}));
+        QCOMPARE(DayLines(Calendars, 2026, 12, 11),
+                 QStringList({"Moving day", "... Night train", "08:30 Dentist", "19:00 Dinner"}));
+        QCOMPARE(DayLines(Calendars, 2026, 12, 12), QStringList({"... Night train"}));
+        QVERIFY(!Calendars.HasEvents(2026, 12, 13));
+    }
+
+    // A day tells which file its events come from, in the order of the files; a
+    // calendar without any that day is left out.
+    void dayCalendarsInTheOrderOfTheFiles()
+    {
+        TReadOnlyCalendars Calendars;
+        const auto Entries = [&Calendars](Word Year, Word Month, Word Day) {
+            QStringList Result;
+            for (const TDayCalendar& DayCalendar : Calendars.DayEvents(Year, Month, Day))
+                Result << DayCalendar.Entry;
+            return Result;
+        };
+        Calendars.SetFiles({FHolidays, FBirthdays});
+        QCOMPARE(Entries(2026, 12, 25), QStringList({FHolidays, FBirthdays}));
+        QCOMPARE(Entries(2026, 12, 24), QStringList({FHolidays}));
+        Calendars.SetFiles({FBirthdays, FHolidays});
+        QCOMPARE(Entries(2026, 12, 25), QStringList({FBirthdays, FHolidays}));
+        QCOMPARE(Entries(1990, 12, 25), QStringList({FBirthdays}));
+        QCOMPARE(Calendars.Summaries(2026, 12, 25),
+                 QStringList({"Anna", "Christmas Day", "School holidays"}));
     }
 
     // Nothing is read before the first lookup; a broken file is told once, by name
@@ -258,6 +321,9 @@
         WriteWithVdirsyncer(Folder, "update", FolderEvent("choir", ":20261219T180000", "Choir"));
         QTRY_VERIFY(!Calendars.HasEvents(2026, 12, 20));
         QCOMPARE(Calendars.Summaries(2026, 12, 19), QStringList({"Choir"}));
+        // Another time on the same day.
+        WriteWithVdirsyncer(Folder, "update", FolderEvent("choir", ":20261219T193000", "Choir"));
+        QTRY_COMPARE(DayLines(Calendars, 2026, 12, 19), QStringList({"19:30 Choir"}));
         WriteWithVdirsyncer(Folder, "delete", FolderEvent("fair", ";VALUE=DATE:20261221", "Fair"));
         QTRY_VERIFY(!Calendars.HasEvents(2026, 12, 23));
         QCOMPARE(Calendars.Summaries(2026, 12, 2), QStringList({"Market"}));
